The first-game welcome offers a single button, and it always starts the guided game without the rules. The panel can already start that game with the rules queued, but a new player has no way to ask for them, at the moment when they would help most. Please give the popup a second choice below "Let's Play" that starts the same guided game with the rules, make the box tall enough for both, and let the driver reach the new button as "guide.rules". Once one choice has started the game, a later one must not change the recorded answer.

The welcome popup has one button, btnPlay, and its onRelease calls OnClick(2), which sets NeedGuide to false before HidePanel runs. OnClick also accepts 1, which sets NeedGuide to true, but nothing in Build passes that value. The header documents 1 as the choice where the rules are shown when the guided game starts, and GameStarts documents that the rules are queued when NeedGuide is set. So the behaviour is in place, and what is missing is a way for the player to reach it.

The need is easy to argue from the text on the panel itself. It asks whether the player is new to Spider Solitaire, which makes its reader the person most likely to want the rules, and then its only button declines them on that person's behalf. I want the decision to be the player's, while "Let's Play" keeps its meaning for anyone who just wants to start.

The smallest alternative is to make btnPlay pass 1, so that everybody gets the rules. That would put the rules panel in front of players who want to begin at once, and it would reverse what the comment beside onRelease states on purpose. Another option is a button that opens the rules over the welcome and then returns to it, but that needs a second panel to be managed while this one stays up. A second button that calls OnClick(1) uses the path that already exists, so that is what I choose.

For the layout I prefer two stacked buttons to two side by side. The box is 580 wide and the present button is 360 wide, so a row of two would force both to be much narrower, and translated labels would suffer first. Stacking needs height instead, and the width stays at 580. TablePopup shrinks its box on a screen that is too small for it, so a taller box is safe in landscape too, at worst drawn a little smaller.

The numbers follow from the present spacing, with heights measured from the middle of the box. Today the box is 420 high, the description is centred at 50 with height 150, and the button is centred at -120 with height 104. The description therefore ends at -25, the button starts at -68, and the gap is 43. I make the box 540 high and move both up by 60, to 110 and -60, which keeps that gap and the distance to the top edge. The first button then ends at -112. A second one centred at -180 with height 96 runs from -132 to -228, so it sits 20 below the first and 42 above the bottom edge at -270.

Both buttons need the same three steps: add the pill, connect its release to a choice, and name it for the driver when there is a PanelLayer. I put these steps in one file-local helper, AddChoice, fed by a small ChoiceButton description of each button, so the two cannot drift apart. The helper's lambda needs the panel, so the FirstGamePanel component now has to be added before the buttons are made. TablePopup::Create makes its node hidden, so this order should make no difference to when the component wakes. The values 1 and 2 get the names kWithRules and kWithoutRules, but the numbers stay, because OnClick is public and its header describes them.

Two opposite choices also bring a small ordering question. At present every release passes 2, so a repeated call writes the same false again. With two buttons, OnClick(2) followed by OnClick(1) on the same panel would first write false, start the game without the rules, and then leave NeedGuide at true. The panel is destroyed after the first choice, so a second release probably does not arrive in practice. Still, the record should match the game that was started, so OnClick now returns early once hidden_ is set.

The values make the difference plain. After ShowPanel, NeedGuide is true. Releasing btnPlay makes it false under the present lines and under the new ones, so the game starts without the rules in both. Releasing btnRules, which has no counterpart today, calls OnClick(1), leaves NeedGuide true and starts the game with the rules queued. For OnClick(2) and then OnClick(1), the present lines end with NeedGuide true, whereas the new ones end with false.

The new label asks the "UI" group for "FirstGame.Rules" and falls back to "Show Me the Rules". LanguageService answers a missing key with the fallback, so a language without that entry shows the English label until its file has one. The existing key, fallback text, node name and driver name of the play button stay as they are.

Some comments need to follow. The file's opening comment speaks of the one button that notes that the rules are not wanted, which becomes false, so it now describes both choices. The comment in ShowPanel refers to OnClick(2) by number, and I word it by meaning instead. What it says still holds: a HidePanel called directly starts the game with the rules queued.

A test should build the panel, show it and check that both "guide.play" and "guide.rules" are found as targets. It should release the second button and expect NeedGuide to be true when the guided game starts, then do the same with the first on a fresh panel and expect false. A third case should call OnClick(2) and then OnClick(1) on one panel before the frame ends and expect NeedGuide to remain false. It is also worth looking at the popup once in each orientation, because the spacing is worked out on paper.

@@ -1,8 +1,8 @@
 /*
  * Puts up the welcome popup and makes closing it the start of the guided game. Open creates the
- * panel from its template when there is none and shows it; the button then notes in NeedGuide that
- * the rules are not wanted and goes on to HidePanel, which starts the game and destroys the node.
- * A panel serves once, since hidden_ is never reset.
+ * panel from its template when there is none and shows it. Its two buttons offer the game alone or
+ * the game with the rules; either notes the choice in NeedGuide and goes on to HidePanel, which
+ * starts the game and destroys the node. A panel serves once, since hidden_ is never reset.
  */
 #include "panels/FirstGamePanel.h"
 
@@ -19,14 +19,44 @@
 
 namespace tessaly {
 
+namespace {
+
+// The choices OnClick takes.
+constexpr int kWithRules = 1;
+constexpr int kWithoutRules = 2;
+
+// A button of the popup: its node and driver names, what it chooses and its place in the box.
+struct ChoiceButton {
+  const char* name;
+  const char* target;
+  int choice;
+  float y;
+  Vec2 size;
+};
+
+// One under the other below the description, the plain start first.
+constexpr ChoiceButton kPlayButton{"btnPlay", "guide.play", kWithoutRules, -60, {360, 104}};
+constexpr ChoiceButton kRulesButton{"btnRules", "guide.rules", kWithRules, -180, {360, 96}};
+
+// Puts the button in the popup, makes its release the panel's choice and names it for the driver.
+void AddChoice(FirstGamePanel* panel, TablePopup* popup, const PanelStyle& style,
+               const ChoiceButton& button, const std::string& label) {
+  auto* added = popup->AddButton(button.name, label, style.SpriteOf("Setting", "btn_green"),
+                                 button.y, button.size);
+  added->onRelease = [panel, choice = button.choice] { panel->OnClick(choice); };
+  if (PanelLayer::Instance) PanelLayer::Instance->NameTarget(button.target, &added->GetNode());
+}
+
+}  // namespace
+
 FirstGamePanel* FirstGamePanel::Instance = nullptr;
 
 Node* FirstGamePanel::Build(Node* parent, const PanelStyle& style) {
   const LanguageService& texts = LanguageService::Instance();
-  TablePopup* popup = TablePopup::Create(parent, "FirstGamePanel", {580, 420}, style.Popup());
+  TablePopup* popup = TablePopup::Create(parent, "FirstGamePanel", {580, 540}, style.Popup());
   popup->SetTitle(texts.GetStringFromFile("UI", "FirstGame.Title", "Welcome!"));
   Node* desc = popup->Box()->CreateChild("Desc");
-  desc->SetLocalPosition({0, 50, 0});
+  desc->SetLocalPosition({0, 110, 0});
   desc->SetSizeDelta({480, 150});
   auto* text = desc->AddComponent<Text>(
       texts.GetStringFromFile("UI", "FirstGame.Desc",
@@ -35,14 +65,14 @@
   text->wrap = true;
   text->color = TablePopup::TextColor;
   text->raycastTarget = false;
-  auto* play = popup->AddButton("btnPlay", texts.GetStringFromFile("UI", "FirstGame.Start", "Let's Play"),
-                                style.SpriteOf("Setting", "btn_green"), -120, {360, 104});
   Node& node = popup->GetNode();
   auto* panel = node.AddComponent<FirstGamePanel>();
   panel->popup_ = popup;
-  // Choice 2 clears NeedGuide, so the guided game starts without queueing the rules panel.
-  play->onRelease = [panel] { panel->OnClick(2); };
-  if (PanelLayer::Instance) PanelLayer::Instance->NameTarget("guide.play", &play->GetNode());
+  // Both start the guided game; only the second one queues the rules panel with it.
+  AddChoice(panel, popup, style, kPlayButton,
+            texts.GetStringFromFile("UI", "FirstGame.Start", "Let's Play"));
+  AddChoice(panel, popup, style, kRulesButton,
+            texts.GetStringFromFile("UI", "FirstGame.Rules", "Show Me the Rules"));
   Instance = panel;
   return &node;
 }
@@ -58,8 +88,8 @@
 }
 
 void FirstGamePanel::ShowPanel() {
-  // Stays set unless OnClick(2) clears it, so a HidePanel called directly starts the game with the
-  // rules queued.
+  // Stays set unless the choice without rules clears it, so a HidePanel called directly starts the
+  // game with the rules queued.
   AppStatisticsData::Instance().NeedGuide = true;
   RegisterBackKey("FirstGamePanel");
   SetScreenChangeEvent();
@@ -75,8 +105,11 @@
 }
 
 void FirstGamePanel::OnClick(int index) {
-  if (index == 1) AppStatisticsData::Instance().NeedGuide = true;
-  if (index == 2) AppStatisticsData::Instance().NeedGuide = false;
+  // The buttons choose opposite things, so once the game has started a later choice must not
+  // change what NeedGuide says about it.
+  if (hidden_) return;
+  if (index == kWithRules) AppStatisticsData::Instance().NeedGuide = true;
+  if (index == kWithoutRules) AppStatisticsData::Instance().NeedGuide = false;
   // Has to come after NeedGuide is set, because StartGuidedGame reads it during this call.
   HidePanel();
 }
